The request log can destroy entries that were written whole. If an existing log file can be written but not read, the server takes it for a file without a single whole line and empties it with its first new entry. If another program empties or extends the file while the server runs, the next entry that fails to write leaves zero bytes in it or takes the other program's lines away.

Cutting should remove torn text only, judged by what the file holds at that moment. A log that cannot be read, even an empty one, should be refused at start with a CloudError and left as it is.

The log promises that every line of its file is one whole entry, and it keeps that promise by cutting. `lineBoundary_` holds where the last whole entry ends, and when an entry is torn the file is resized back to that point. The scheme is sound only while `lineBoundary_` is right. I find two ways in which it is wrong, and in both the resize damages data that was fine.

The first is at start. `lastLineEnd` opens the path a second time, read-only, and returns 0 when that fails. It also returns 0 when the file really has no whole line. `appendTo` cannot tell the two apart: it compares 0 with the size of the file, sees a difference and sets `torn_`. The next call of `appendLine` then resizes the file to 0.

Take a log of three entries of 300 bytes each, with permissions that allow writing but not reading. The append-only open succeeds, the read-only open fails, `lineBoundary_` becomes 0 and the size is 900, so `torn_` is true. The first request of the new run cuts all 900 bytes away, and the file holds one entry. Nobody is told.

The loop has a quieter form of the same fault. The result of `seek` is ignored, and a failed `read` gives an empty array, in which `lastIndexOf` finds nothing. The loop takes that for a chunk without a newline and moves on to the one before. A read error near the end of the file can therefore put the boundary thousands of bytes too early.

The second way is while the server runs. After `appendTo`, `lineBoundary_` only grows by the length of each line written, and the file is not asked again. Suppose the boundary is 900 and somebody empties the file to start afresh. A 200-byte entry goes in, the file is 200 bytes long, and `lineBoundary_` says 1100. If the next write stops after 50 bytes because the disk is full, `resize(1100)` makes the file longer: 250 bytes of text followed by 850 zero bytes. The call succeeds, `torn_` is false, and the next entry lands behind the zeros on the same line.

Growth goes wrong the other way. With the boundary at 900, another program appends 400 bytes of whole lines, and the file is 1300 bytes long. When our next write falls short, `resize(900)` removes our fragment and those 400 bytes with it.

For the start, `lastLineEnd` has to say "unknown" separately from "no line", so it returns `std::optional<qint64>`. A small helper, `readBytes`, does the seek and the read and gives nothing unless all the requested bytes arrive. `appendTo` turns an unknown boundary into a `CloudError`, which fits that type: a failure of the server itself, with a message for the person who started it. The alternative is to accept an unreadable file and append to it uncut, but then a torn tail would share a line with the new entry, which is exactly what the cutting is there to prevent.

I also want reading and writing to go through one handle. If the boundary is read again later by path, and the log has been renamed in the meantime, the path may lead to a different file, and its boundary would be applied to the one we hold. So `appendTo` opens with `ReadWrite` together with `Append` and `Unbuffered`, and `lastLineEnd` takes the open `QFile`. `Append` still puts each write at the end of the file, wherever the last read left the position. The write-only file from the first example now fails at the open with the existing "cannot open the request log" message, and its 900 bytes stay. An empty file that cannot be read is refused too. That is a small price for a rule that is easy to state, and a file the log creates itself is readable by its owner.

For the running server, `appendLine` compares `file_->size()` with `lineBoundary_` before it writes. If they agree, the file still ends where the last entry ended and nothing needs to be read, so the usual cost is one size query per entry. If they differ, the boundary is read anew and `torn_` follows from it. Simply adopting the current size as the boundary would be shorter, but it would accept a fragment that another program left at the end. Reading back to the last newline treats such a fragment like one of our own.

With the emptied file, the size 0 differs from 900, the boundary becomes 0 and `torn_` is false. The 200-byte entry moves the boundary to 200, and the write that stops after 50 bytes is cut back to 200. With the extended file, the boundary is read as 1300, and a short write is cut back to 1300, so the other program's 400 bytes survive. If the boundary cannot be read at that moment, the entry is lost and the file is not touched. `lineBoundary_` keeps its old value, so the next entry tries again.

A short window remains between the size query and a failed write. If the file is emptied in it, resizing would still pad with zero bytes. Both cuts therefore go through `cutBack`, which leaves a file alone when it is already shorter than the target. The next entry then sees a size that does not match and reads the boundary again. The comparison is strict on purpose: at equal sizes `resize` is still called, so a device that reports size 0 and cannot be resized still sets `torn_` after a failed write. An append by another program inside that window can still be lost. Ruling that out needs a lock that the other program respects, which is beyond this log.

Pipes and similar devices need a thought, since their size is normally reported as 0 while `lineBoundary_` grows with each line. The sizes then differ on each entry that follows a written line, but `lastLineEnd` with a size of 0 skips its loop and returns 0 without reading, so nothing blocks and nothing counts as torn. One coincidence stays undetected: a file that is emptied and refilled to exactly the old length. If its last line is whole, the boundary is right anyway.

The timing of the first cut stays as it is. `appendTo` only notes that the file has a torn end, and the cut comes with the first entry of the run, so starting the server alone changes nothing in an existing log. `appendLine` reads the boundary again in that case because the size differs, which costs one more read of the tail and also covers changes made between the start and the first request.

Tests should pin down the start first: a file with whole lines and no read permission makes `appendTo` throw `CloudError` and keeps its content. That case must be skipped for a user whom permissions do not bind. Next, with a log open, empty the file from outside, record an entry, force a short write with a file size limit, and expect exactly the one whole line without a zero byte. The same with whole lines appended from outside should find them intact. A fragment appended from outside should be gone after the next entry, and a torn tail longer than 4096 bytes should still be cut at the right newline.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 #include "vg-cloud/cloud_error.h"
 #include "vg-cloud/form_fields.h"
@@ -82,17 +83,36 @@
     return QStringLiteral("[%1 bytes, not parsed]").arg(body.size());
 }
 
-// The size of the file up to the end of its last whole line.
-qint64 lastLineEnd(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+// The `count` bytes of the file from `start` on; none when they cannot all be read.
+std::optional<QByteArray> readBytes(QFile& file, qint64 start, qint64 count) {
+    if (!file.seek(start)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Cuts the file back to that size. A file that is shorter by now is left alone: resizing it
+// would fill it up with zero bytes.
+bool cutBack(QFile& file, qint64 size) {
+    return file.size() < size || file.resize(size);
+}
+
+// Where the last whole line of the file, `size` bytes long, ends; 0 when it has no whole line.
+// None when the file cannot be read: that says nothing about its lines, and must not be taken
+// for a file without any.
+std::optional<qint64> lastLineEnd(QFile& file, qint64 size) {
     constexpr qint64 kChunk = 4096;
-    for (qint64 end = file.size(); end > 0;) {
+    for (qint64 end = size; end > 0;) {
         const qint64 start = std::max<qint64>(0, end - kChunk);
-        file.seek(start);
-        const qsizetype newline = file.read(end - start).lastIndexOf('\n');
+        const std::optional<QByteArray> chunk = readBytes(file, start, end - start);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        const qsizetype newline = chunk->lastIndexOf('\n');
         if (newline >= 0) {
             return start + newline + 1;
         }
@@ -106,23 +126,41 @@
 void RequestLog::appendTo(const QString& file) {
     auto opened = std::make_unique<QFile>(file);
     // Unbuffered: each entry goes to the file in one write, whose result tells whether it is
-    // whole.
-    if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+    // whole. Readable as well: the end of the last whole line is read through the same handle,
+    // so that it is always that of the file written to, even after a rename.
+    if (!opened->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         throw CloudError("cannot open the request log " + file.toStdString());
     }
+    const qint64 size = opened->size();
+    const std::optional<qint64> boundary = lastLineEnd(*opened, size);
+    if (!boundary) {
+        throw CloudError("cannot read the request log " + file.toStdString());
+    }
     // An entry an earlier run left torn (the process ended in the middle of its write) is cut
     // away with the first entry of this run.
-    lineBoundary_ = lastLineEnd(file);
-    torn_ = opened->size() != lineBoundary_;
+    lineBoundary_ = *boundary;
+    torn_ = size != lineBoundary_;
     file_ = std::move(opened);
 }
 
 void RequestLog::appendLine(const QByteArray& line) {
+    // Another program may empty or extend the file while the server runs, so the boundary holds
+    // only while the file still ends there. Otherwise it is read anew; while it cannot be read,
+    // the file is left as it is and the entry is lost.
+    const qint64 size = file_->size();
+    if (size != lineBoundary_) {
+        const std::optional<qint64> boundary = lastLineEnd(*file_, size);
+        if (!boundary) {
+            return;
+        }
+        lineBoundary_ = *boundary;
+        torn_ = size != lineBoundary_;
+    }
     // A torn entry is cut away before the next one is written, so that it cannot share a line;
     // while it cannot be cut, nothing more is written.
     if (torn_) {
-        if (!file_->resize(lineBoundary_)) {
+        if (!cutBack(*file_, lineBoundary_)) {
             return;
         }
         torn_ = false;
@@ -131,8 +169,9 @@
         lineBoundary_ += line.size();
         return;
     }
-    // A full disk or a size limit: the entry's start would stay without its newline.
-    torn_ = !file_->resize(lineBoundary_);
+    // A full disk or a size limit: the entry's start would stay without its newline. The
+    // boundary was checked just before the write, so whole lines of others stay.
+    torn_ = !cutBack(*file_, lineBoundary_);
 }
 
 void RequestLog::record(const IncomingRequest& request) {
